The date dialog can be opened so that Esc leaves it, and its result then says that it was cancelled. The date dialog tests never use that option or look at that flag, so a regression could turn a cancel into a jump to the current date without a failure.

Please cover it: Esc after a partly typed date, Esc after a refused date, and the keys that follow Esc going to the next prompt. A confirmed date, an empty entry and a click must not count as cancelled, nor must Esc when the option is off.

`AskDateOptions` has a member `escCancels`, off by default, and `DateEntry` has a matching flag `cancelled`. The `Forms` loop checks `startAtRecord` and `now` for each entry but not `cancelled`, and the tests around the prompt, the click and the repeated question call `AskDate` without the option. If Esc stopped cancelling, or if an ordinary answer came back as cancelled, these checks would still pass.

The mistake most worth catching comes from how the line input reports its endings. `ReadLine` returns an empty text for a click and also for Esc, and tells them apart only through two output flags. An empty entry means the current date and time. If the dialog lost track of the Esc flag, the user who presses Esc to back out would probably be taken to the current date instead. So I want checks on both sides of that line: Esc gives `cancelled`, while the other empty answers give `now` without `cancelled`.

For the main case I use the script `2000,1{Esc}2010.0704{Enter}` and open the dialog twice on one console. The first call must return `cancelled` equal to `kOn`, although a valid date has already been typed. The second must return year 2010 and month 7 with `cancelled` equal to `kOff`. This shows more than a lone Esc would, because it proves that the first call stops at Esc and leaves the later keys queued. I considered asserting that the script is unfinished between the two calls, but that depends on when the console takes items from the script. The second date shows the same thing through the dialog's own result.

The refused date deserves its own test, because the dialog then asks again and the option has to hold on the second round too. The existing overflow test establishes the key sequence: the first Enter submits `1e300`, the second dismisses the message. With `1e300{Enter}{Enter}{Esc}` the result must be cancelled and the script must be used up. I run the same sequence with `abc`, since text that is no date is refused with a different error number from an overflow, and both should lead back to a prompt that Esc can leave.

With the option on, `{Enter}` alone must still give `now` equal to `kOn` and `cancelled` equal to `kOff`. A click must give the same pair. I put the click case beside the present click check, which covers only the default options, so that the two can be read together.

For the default I script `{Esc}2000,1{Enter}` and check only that `cancelled` is `kOff`. `ReadLine` ends on Esc only when it is given somewhere to report it, so the date probably goes through as year 2000. The dialog's interface does not promise that, however, and I prefer to pin down the promise it does make, which is that cancelling has to be asked for.

Two small checks complete the picture. The `Forms` loop gets a check that a parsed entry such as `2000.0101` is not cancelled, because leaving with Esc belongs to the dialog and not to the parser. `PromptTextsAndResult`, which now checks the year 2000 for `2000,1{Enter}`, also checks that this confirmed date is not cancelled.

I leave the other fields of a cancelled entry unchecked. A caller should look at `cancelled` first, and nothing states what year or `now` hold in that case, so a check there would freeze an accident. The same goes for colours and the mouse state after Esc. The dialog itself does not change, and the present checks all stay as they are. The new cases need no further header, because the options, the flag and the scripted console are already in use here.

@@ -71,6 +71,7 @@
     EXPECT_EQ(e.julianDayEntered, c.julian ? kOn : kOff) << c.entry;
     EXPECT_EQ(e.startAtRecord, c.atRecord ? kOn : kOff) << c.entry;
     EXPECT_EQ(e.now, kOff) << c.entry;
+    EXPECT_EQ(e.cancelled, kOff) << c.entry;  // only the dialog can be left with Esc
   }
 }
 
@@ -172,6 +173,7 @@
   auto console = ScriptedConsole("2000,1{Enter}");
   const DateEntry e = AskDate(*console, {});
   EXPECT_EQ(e.year, 2000);
+  EXPECT_EQ(e.cancelled, kOff);
   // Offsets into the row text count from 0 and screen columns from 1, so offset 19 is column 20.
   // In the same way the typed text at offset 60 is the cell at column 61 checked below.
   EXPECT_EQ(console->RowText(9).substr(19, 37), "Input Date (YYYY,MM,DD or YYYY.MMDD) ");
@@ -204,6 +206,14 @@
   EXPECT_EQ(AskDate(*console, {}).now, kOn);
   EXPECT_TRUE(console->ScriptFinished());
 
+  // It does not count as cancelled either when Esc may leave the dialog.
+  AskDateOptions cancellable;
+  cancellable.escCancels = true;
+  auto clicked = ScriptedConsole("{Click 1,1}");
+  const DateEntry e = AskDate(*clicked, cancellable);
+  EXPECT_EQ(e.now, kOn);
+  EXPECT_EQ(e.cancelled, kOff);
+
   // The script is empty, so there is no key to answer a prompt with. The blank row confirms that
   // none was drawn.
   auto silent = ScriptedConsole("");
@@ -222,6 +232,42 @@
   EXPECT_EQ(e.year, 2000);
   EXPECT_TRUE(console->ScriptFinished());
   EXPECT_EQ(console->RowText(23), std::string(81, ' '));  // the message is gone again
+}
+
+TEST(AskDateTest, EscLeavesTheDialogWhenAllowed) {
+  AskDateOptions options;
+  options.escCancels = true;
+  // Esc cancels even when a valid date has been typed. The keys after it stay for the next prompt,
+  // here the same dialog opened again.
+  auto console = ScriptedConsole("2000,1{Esc}2010.0704{Enter}");
+  EXPECT_EQ(AskDate(*console, options).cancelled, kOn);
+  const DateEntry next = AskDate(*console, options);
+  EXPECT_EQ(next.cancelled, kOff);
+  EXPECT_EQ(next.year, 2010);
+  EXPECT_EQ(next.month, 7);
+  EXPECT_TRUE(console->ScriptFinished());
+
+  // An empty entry still means the current date and is not mistaken for Esc.
+  auto empty = ScriptedConsole("{Enter}");
+  const DateEntry current = AskDate(*empty, options);
+  EXPECT_EQ(current.now, kOn);
+  EXPECT_EQ(current.cancelled, kOff);
+}
+
+TEST(AskDateTest, EscLeavesTheDialogAfterARefusedDate) {
+  AskDateOptions options;
+  options.escCancels = true;
+  // The second Enter dismisses the message, so Esc answers the repeated prompt.
+  for (const char* keys : {"1e300{Enter}{Enter}{Esc}", "abc{Enter}{Enter}{Esc}"}) {
+    auto console = ScriptedConsole(keys);
+    EXPECT_EQ(AskDate(*console, options).cancelled, kOn) << keys;
+    EXPECT_TRUE(console->ScriptFinished()) << keys;
+  }
+}
+
+TEST(AskDateTest, EscDoesNotCancelByDefault) {
+  auto console = ScriptedConsole("{Esc}2000,1{Enter}");
+  EXPECT_EQ(AskDate(*console, {}).cancelled, kOff);
 }
 
 // ---------------------------------------------------------------- output step
